During the local player's turn, the only sign on the board picture that time is running out is the time gauge's fill, which keeps the same faint look down to its last rows. A player who is busy aiming looks at the stone, not at the page edge, and can lose the turn without noticing.

In the last three seconds of the local player's turn, the picture should give a clear warning: the seconds left as a number on the time gauge, a pulsing gauge fill, and the same number beside the stone being aimed. At other times the picture must stay as it is.

The time gauge is the only place where I see the remaining time drawn. On the local player's turn, `DrawGage` sets a temporary clip from `turnLeft` and puts frame 1 of `tGage` with `SPR_GB` at level 6. That level is a constant, so the fill looks the same with fourteen seconds left as with one second left. Only its height changes.

That height is a weak signal near the end. The gauge spans `kGaugeRows`, which is 90 rows, and a turn lasts 15000 milliseconds. With 3000 milliseconds left, a fifth of the time remains, so about 18 rows are lit, and each further second takes away about 6 rows. The gauge also sits at x 560 on a page that is 596 pixels wide, so it is far from most stones.

The aim makes this worse. `DrawPlaying` draws the arrow from the picked stone's page point, and that is where the player looks while choosing angle and length. Nothing drawn there depends on `turnLeft`. A warning on the gauge alone would therefore miss the moment when it matters most, so I want the number in both places: on the gauge for a player who has not picked a stone yet, and beside the stone for one who has.

I need one rule that decides whether the warning is on, because the gauge and the aim must agree within a paint. A small free function in the unnamed namespace, `FindTurnWarning`, reads the game and the field and returns the seconds to show plus a flag for the strong half of the pulse. Seconds of 0 mean that there is no warning. Its conditions are the playing phase, a room whose game is in progress, the local turn, and a `turnLeft` above 0 and at most 3000.

The lower bound deserves care. `turnLeft` is 0 by default in the game, so a turn flag that is set before any time has been stored would otherwise pass the check for at most 3000 at once. A turn that has really reached 0 is over anyway, so showing no number there loses nothing. The check on the playing phase keeps the number off the result picture, where `DrawGage` can probably still fill the gauge for a while.

The seconds are rounded up, as people expect from a countdown. At 3000 the sum 3999 divided by 1000 gives 3, at 2001 it still gives 3, at 2000 it gives 2, and at 1 it gives 1. Rounding down would show 0 for the whole last second, while the player can still shoot.

For the pulse I considered a counter that steps once per paint, as other animations of this painter do. That ties the rhythm to the paint rate, and it would need a new member in the class. Deriving the pulse from `turnLeft` needs no state and keeps it in step with the number. The expression `(left - 1) % 1000 >= 500` is true in the first half of each shown second, so every new digit appears together with the strong look.

Here are two values worked through. With `turnLeft` at 9000, the present lines draw the fill at level 6 and no number. The new lines get a warning with 0 seconds and `strong` false, so they pick `kTimeFillLevel`, which is also 6, and draw no number. With `turnLeft` at 2600, the present lines again draw level 6 and nothing else. The new lines get 3 seconds, and 2599 % 1000 is 599, so the fill goes to level 3 and a red "3" is drawn on the gauge. At 2400 the remainder is 399, so the fill returns to level 6 and the "3" turns white.

Level 3 is my choice for the strong half. A lower `SPR_GB` level is probably the more solid one, since the gauge appears at level 0 as its plain picture once `gaugeStep_` has run down. That is worth a look on screen, because the right contrast depends on the sprite's colours and the blend table.

The number has to be readable over the gauge fill, the board and the stones. `DrawCaption` already solves this for the room line by drawing four dark copies one pixel away and then the light text. I use the same idea, so I move its four offsets into a shared constant, `kOutline`, and let the caption loop read it. The offsets, their order and the colours of the caption are the same as before, so the caption's pixels do not change.

Both numbers go through one free function, `DrawSeconds`, which takes a box and centres the digit in it. I cannot make it a member without touching the class declaration, and it needs nothing from the painter except the page. It returns quietly when there is no default font. The room caption goes through `Text` in the same frame, and that path probably already reports the missing font, so a second report would add nothing.

Placing the number beside the stone takes some thought. The arrow has spokes along the aim and at right angles to it, so a fixed position above the stone would be crossed by a spoke at some angles. I place the centre at `aim.angle + 135`, which is midway between two spokes and on the side towards which the stone will fly. A distance of 26 pixels clears a stone of radius 14. A very short aim can still run its circle through the digit, and the dark outline keeps the digit legible there.

The order of drawing matters a little. The number beside the stone comes directly after `DrawArrow`, so it lies over the arrow, while the item cursor, effect and animation still follow it. On the gauge, the digit comes after the clipped fill. It does not use the sprite clip, because it is drawn as text through the page's view, just as the "NO" label on the item gauge is.

A test should paint the playing phase on the local turn and compare pages. At 3001 and at 0 there must be no number, and at 3000, 2000 and 1 the digits must be 3, 2 and 1. The opponent's turn and a room that is not playing must show no warning. One case with an active aim should find changed pixels beside the stone, and one without an aim should find them only at the gauge. Any stored reference picture taken on a local turn with `turnLeft` between 1 and 3000 would now differ, so that still has to be checked.

@@ -4,14 +4,16 @@
  * playing or result), and the room caption and, during the peak-time event, the event bar go on
  * top. It reads the game, its field and the host, and writes only the field's view offsets, which
  * change while an aim nears a page edge. Its animation counters step once per paint, so their
- * speed follows the paint rate. A missing sprite set or font is logged once by role, and its part
- * is left out.
+ * speed follows the paint rate. The warning in the last seconds of the local turn keeps no counter:
+ * its number and its pulse both follow the time left. A missing sprite set or font is logged once
+ * by role, and its part is left out.
  */
 #include "gameview/BoardPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/Geometry.h"
@@ -44,6 +46,24 @@
 constexpr int kGaugeRows = 90;
 constexpr int kPGageX = 9;
 constexpr int kTGageX = 560;
+// The columns of the time gauge in which the warning's number is centred.
+constexpr int kTGageColumns = 18;
+// Blend levels of the time gauge's fill: the usual one, and the one of the warning's strong half.
+constexpr int kTimeFillLevel = 6;
+constexpr int kWarningFillLevel = 3;
+// The turn warning shows while at most this many milliseconds of the local turn are left.
+constexpr int kTurnWarning = 3000;
+// The warning's number beside the aimed stone: how far its centre lies from the stone's, which
+// clears the stone itself, and the size of the box it is centred in.
+constexpr float kSecondsDistance = 26.0f;
+constexpr int kSecondsWidth = 24;
+constexpr int kSecondsHeight = 20;
+// The number is red in the strong half of each second and white in the other, on a dark outline.
+constexpr RgbColor kSecondsStrong{255, 80, 80};
+constexpr RgbColor kSecondsWeak{255, 255, 255};
+constexpr RgbColor kSecondsEdge{60, 0, 0};
+// Offsets of the dark copies that outline a light text by one pixel.
+constexpr std::pair<int, int> kOutline[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 // Stones from this index on take the Change item and the third outline frame.
 constexpr int kMinorFirstIndex = 9;
 
@@ -52,6 +72,45 @@
 
 // Outline frame by stone index: 0 for index 0, 1 for indices 1 to 8, and 2 from 9 on.
 int StoneFocusFrame(int index) { return index == 0 ? 0 : (index < kMinorFirstIndex ? 1 : 2); }
+
+// The warning that the local turn is about to end, as one paint shows it.
+struct TurnWarning {
+  int seconds = 0;      // the number to show; 0 while there is no warning
+  bool strong = false;  // the first half of each shown second
+};
+
+TurnWarning FindTurnWarning(const game::CGame& game, const game::CField& field) {
+  TurnWarning warning;
+  if (field.phase != game::kPhasePlaying || !game.Room().IsPlaying() || !game.myTurn) return warning;
+  // A time of 0 is a turn that is over or whose time is not set yet, so it gives no warning.
+  const int left = game.turnLeft;
+  if (left <= 0 || left > kTurnWarning) return warning;
+  // Seconds round up: 3000 to 2001 show 3, and the last millisecond still shows 1. The strong half
+  // starts together with each new number, so 3000 to 2501 are strong and 2500 to 2001 are not.
+  warning.seconds = (left + 999) / 1000;
+  warning.strong = (left - 1) % 1000 >= 500;
+  return warning;
+}
+
+// The box of the number beside the aimed stone. It lies midway between two spokes of the arrow, on
+// the side the stone will fly to, and turns with the aim.
+platform::Rect SecondsBoxBeside(const game::BoardPoint& from, float aimAngle) {
+  const game::BoardPoint centre = game::GetMovePoint(from.x, from.y, aimAngle + 135.0f, kSecondsDistance);
+  return platform::Rect::FromSize(centre.x - kSecondsWidth / 2, centre.y - kSecondsHeight / 2, kSecondsWidth,
+                                  kSecondsHeight);
+}
+
+// Draws the warning's number centred in `box`, outlined so that it reads over stones and gauge
+// alike. Without a font it is left out; the room caption of the same paint reports that.
+void DrawSeconds(gfx::CPage& page, platform::Rect box, const TurnWarning& warning) {
+  const auto font = platform::Font::Default();
+  if (!font) return;
+  constexpr unsigned kFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+  const std::string digits = std::to_string(warning.seconds);
+  for (const auto& [dx, dy] : kOutline)
+    platform::DrawText(page.View(), *font, digits, box.Offset(dx, dy), kFormat, kSecondsEdge);
+  platform::DrawText(page.View(), *font, digits, box, kFormat, warning.strong ? kSecondsStrong : kSecondsWeak);
+}
 
 }  // namespace
 
@@ -190,7 +249,7 @@
   const std::string line = "[" + std::to_string(caption.roomNo) + "번방] : " + caption.title;
   // A dark outline one pixel round the light text keeps it readable on any
   // background.
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) Text(page, 72 + dx, 40 + dy, line, {70, 70, 0});
+  for (const auto& [dx, dy] : kOutline) Text(page, 72 + dx, 40 + dy, line, {70, 70, 0});
   // The light text goes last, over its four offset dark copies.
   Text(page, 72, 40, line, {255, 255, 200});
 }
@@ -309,7 +368,13 @@
   // The turn marker and the aim arrow go over the frame, and the item cursor, effect and animation
   // come last.
   DrawTurnMarker(page);
-  if (const Aim aim = CurrentAim(); aim.active) DrawArrow(page, aim.from.x, aim.from.y, aim.angle, aim.length);
+  if (const Aim aim = CurrentAim(); aim.active) {
+    DrawArrow(page, aim.from.x, aim.from.y, aim.angle, aim.length);
+    // A player who aims looks at the stone and not at the gauge, so the last seconds of the turn
+    // are counted beside the stone too.
+    if (const TurnWarning warning = FindTurnWarning(game_, field_); warning.seconds > 0)
+      DrawSeconds(page, SecondsBoxBeside(aim.from, aim.angle), warning);
+  }
   DrawItemCursor(page);
   DrawItemEffect(page);
   DrawItemAni(page);
@@ -508,7 +573,13 @@
     if (game_.myTurn) {
       page.SetTempClip(0, GaugeTopRow(static_cast<float>(game_.turnLeft), static_cast<float>(game::kTurnMilliseconds)),
                        page.width - 1, page.height - 1);
-      page.PutSprAuto(kTGageX, kGaugeTop, sprites_.tGage, 1, SPR_TEMPCLIP | SPR_GB, 6);
+      // In the last seconds the fill pulses between two levels, and the seconds left stand on the
+      // gauge.
+      const TurnWarning warning = FindTurnWarning(game_, field_);
+      page.PutSprAuto(kTGageX, kGaugeTop, sprites_.tGage, 1, SPR_TEMPCLIP | SPR_GB,
+                      warning.strong ? kWarningFillLevel : kTimeFillLevel);
+      if (warning.seconds > 0)
+        DrawSeconds(page, platform::Rect::FromSize(kTGageX, kGaugeTop, kTGageColumns, kGaugeRows), warning);
     }
   }
   // Outside item channels, the item gauge is labelled "NO".
